The token observer's `dedup_rate` goes wrong when an agent reports a cached tool call without also reporting its start. If no start has been seen at all, the rate is 0.0 even though a call was answered from cache. If an agent reports more cached calls than starts, the rate can climb above 1.

The rate should stay between 0 and 1. An agent's cached calls in excess of its starts should count as calls made, and one agent's starts should not stand in for another agent's cached calls. An agent that reports a start for each cached call should see the same figures as today.

`TokenWatcher` keeps two counters for tool calls. A `tool_call_cached` event increments `cached_tool_calls_`, a `tool_call_start` event increments `tool_calls_`, and `on_usage` publishes their quotient as `dedup_rate`. That quotient is a share of calls only if each cached call also appears among the starts. Nothing in the two switch cases ensures this, because each case touches its own counter and neither looks at the other.

The events come from whatever agent is being supervised. `ToolCallCached` is an event kind of its own with its own `agent_id` and `tool`, and nothing in its declaration says that a `ToolCallStart` precedes it. An agent that answers from cache before launching anything can plausibly report the cached event alone. Take one such event followed by a usage report. The present code evaluates `rate(1, 0, 0.0)`, and since `rate` returns its last argument when the whole is zero, the answer is 0.0 for an agent whose only call came from cache. With one start and three cached events it evaluates `rate(3, 1, 0.0)` and publishes 3.0.

Clamping the quotient to 1 would hide the second case and leave the first at 0.0. Making the denominator the sum of both counters would repair the cached-only agent but break the one that does report starts: four starts, one of them answered from cache, would drop from 0.25 to 0.2. The events carry no call identifier, so I cannot tell for certain whether a given cached event belongs to an earlier start. What I can say is that an agent has made at least as many calls as the larger of its two counts, and that this bound is exact both when it always reports starts and when it never reports any.

Taking the larger of the two run-wide totals would be shorter, but it lets one agent's starts absorb another agent's cached calls. If agent A reports four starts and agent B reports one cached call with no start, the run-wide maximum is 4 and the rate stays at 0.25, although five calls were made. Both event structs name their agent, so I keep a small `AgentCalls` record per `agent_id` and sum the maxima. That gives 1/5, or 0.2.

I do not need to recompute that sum on each usage report. `tool_calls_` can grow at the moment an event raises the larger count of its agent. A start increments `started` and adds a call only if the result exceeds `cached`; a cached event does the mirror image and also increments `cached_tool_calls_`. The order of a pair therefore does not matter: start then cached gives one call, and so does cached then start. The cached-only agent now gets 1/1, or 1.0, and one start with three cached events gives 3/3, also 1.0.

Because each agent's cached count is never above its own maximum, the total of cached calls cannot exceed `tool_calls_`, so the quotient needs no clamp. The expression that sets `dedup_rate` can stay as it is, though I want a comment beside it stating that guarantee, since it rests on code elsewhere in the class. With no tool calls at all the rate remains 0.0.

One imprecision remains by nature. If a single agent starts an uncached call and then reports a cached one without a start, the two counts are equal and look like a pair, so the rate is 1.0, as it is today. Matching on the tool name as well would separate some of these cases, but it would also change the figures if an agent labels the two events of one call differently, so I prefer the agent-level count. The cost is one map lookup per tool call event and one small record per agent, which I expect to be negligible.

A test should feed events and then a `TokenUsage`, and read `dedup_rate` from the observation. It should pin 1.0 for a lone cached event, 1.0 for one start with three cached events, 0.25 for four starts with one cached event from the same agent, and 0.2 when that cached event comes from a second agent. A pair sent in both orders should give 1.0 each time.

@@ -1,6 +1,8 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <string>
+#include <unordered_map>
 
 #include "kelto/observers/observers.hpp"
 #include "rate.hpp"
@@ -30,19 +32,45 @@
   std::optional<harness::Observation> observe(const sdk::AgentEvent& event) override {
     switch (event.kind()) {
       case sdk::EventKind::token_usage: return on_usage(*event.get_if<sdk::event::TokenUsage>());
-      case sdk::EventKind::tool_call_cached: ++cached_tool_calls_; break;
-      case sdk::EventKind::tool_call_start: ++tool_calls_; break;
+      case sdk::EventKind::tool_call_cached:
+        on_call_cached(event.get_if<sdk::event::ToolCallCached>()->agent_id);
+        break;
+      case sdk::EventKind::tool_call_start:
+        on_call_started(event.get_if<sdk::event::ToolCallStart>()->agent_id);
+        break;
       default: break;
     }
     return std::nullopt;
   }
 
  private:
+  // How many tool call events of each kind one agent has reported.
+  struct AgentCalls {
+    std::uint64_t started = 0;
+    std::uint64_t cached = 0;
+  };
+
+  // A call answered from cache may be reported with a start or without one, so
+  // an agent is taken to have made as many calls as the larger of its two
+  // counts. tool_calls_ is the sum of these over all agents: it grows only when
+  // an event raises the larger count, whichever of a pair comes first.
+  void on_call_started(const std::string& agent_id) {
+    AgentCalls& calls = calls_by_agent_[agent_id];
+    if (++calls.started > calls.cached) ++tool_calls_;
+  }
+
+  void on_call_cached(const std::string& agent_id) {
+    AgentCalls& calls = calls_by_agent_[agent_id];
+    if (++calls.cached > calls.started) ++tool_calls_;
+    ++cached_tool_calls_;
+  }
+
   const harness::Observation& on_usage(const sdk::event::TokenUsage& usage) {
     // A cache write alone is still a miss: nothing was read back.
     ++(usage.cache_read > 0 ? cache_hits_ : cache_misses_);
     const std::uint64_t total =
         saturating_sum({usage.input, usage.output, usage.cache_read, usage.cache_write});
+    // Every cached call is also covered by tool_calls_, so neither rate passes 1.
     answer_.set("cache_hit_rate", rate(cache_hits_, cache_hits_ + cache_misses_, 0.0))
         .set("dedup_rate", rate(cached_tool_calls_, tool_calls_, 0.0))
         .set("total_tokens", total)
@@ -53,7 +81,9 @@
   std::uint64_t cache_hits_ = 0;
   std::uint64_t cache_misses_ = 0;
   std::uint64_t cached_tool_calls_ = 0;
+  // Calls made, with or without a start event; see on_call_started.
   std::uint64_t tool_calls_ = 0;
+  std::unordered_map<std::string, AgentCalls> calls_by_agent_;
   // No event reports waste yet; the member is reported so readers can rely on it.
   std::uint64_t waste_tokens_ = 0;
   // Rewritten in place on every answer: copying an observation costs a
